The Lang tests say little about what choosing a language hands back and what it does to the texts the engine shows by itself. The result of `SetLanguage` is mostly discarded, the weekday names are not checked, and a choice that finds no usable catalogue passes even if the status texts and date names are never refilled. Please pin these promises down: what is reported for a sound, a damaged and a missing catalogue, and that the engine's texts follow each switch, including a switch from one translation to another. Existing checks must stay.

`TLang::SetLanguage` promises two things beyond changing the current code. It returns an empty string unless a catalogue file for the code exists but cannot be used, in which case it returns a message that names the file. It also refills the status texts and the date tags' names, whether or not a catalogue was loaded. The desktop program shows the result of both to its user, so the tests should hold both firmly.

Today they do not. The test that switches to pt-br calls `SetLanguage` and drops the result, and so do the loop over de, xx and fr, the test of the shipped English catalogue and the `IsEnglish` loop. Only the test with a file of 64 x characters compares the message, and it also covers fr as a code without a catalogue. A message returned by mistake for a catalogue that loads would go unnoticed.

The refill has a subtler gap. In the loop over de, xx and fr, pt-br is chosen first, so status text 116 already reads "Etiqueta inválida" before the first iteration. The loop then expects the same text after each failed choice. That expectation holds if `SetLanguage` refills the table, and it holds equally if it leaves the table alone. The check cannot tell the two behaviours apart, although only one of them is promised.

The remedy is to disturb the texts before each choice. I take a snapshot of the engine's texts after pt-br is loaded, then empty the status table and put the date names back to English inside the loop. After `SetLanguage("fr")`, text 116 can only read "Etiqueta inválida" again if a refill took place. Without one it would be the empty string, and March would be "March" instead of "março".

Comparing single codes would leave most of the table unexamined, so I prefer a snapshot of the whole of it. A fixture helper, `EngineTexts`, collects the status texts from `kStatusFirst` to `kStatusLast`, then the twelve month names and seven weekday names, in long and in short form. Comparing two such vectors with `EXPECT_EQ` covers every entry, and a mismatch prints the first 32 entries of both vectors. The existing checks of individual texts stay, because they say which translation is expected, whereas the snapshot only says that two states are equal.

A second helper, `DropEngineTexts`, does the disturbing. It calls `ClearStatusTexts` and `ResetTagDateNames`, both of which already belong to the engine's interface. It has one limit: where the expected names are English, resetting them proves nothing about the date names, and only the emptied status texts show the refill. That is acceptable, because the Portuguese loop covers the date names in the distinguishing direction.

For the reports in that loop I replace the list of codes with a small table that pairs each code with the file its report should name. The truncated de.mo and the plain-text xx.mo must both yield a message containing their path, while fr, which has no file, must yield the empty string. I do not compare the full wording for de and xx, because the reason given for a truncated file may well differ from the one for a file that is no catalogue at all. The path is the part that is promised, and the exact wording already has its own check on the 64-character file.

That wording test also gains something. It checks that `Text("txtfolder")` stays "Folder", but not that the engine's texts are English, nor which code is current. I drop the texts first and then expect the English snapshot after the failed de and again after fr. I also expect de to be the current language and `IsEnglish` to be false, since the code becomes current even when its catalogue is rejected. This is easy to get wrong, because the texts on screen are English at that moment.

Switching directly between two working catalogues deserves its own test. The de catalogue translates only txtfolder, while the pt-br one also translates status texts, a month and, from now on, a weekday. After going from pt-br to de, `Text("txtfolder")` must be "Ordner", and the engine's texts must equal the English snapshot, because nothing in the German file replaces them. A refill that only overwrote translated entries would leave "Etiqueta inválida" in a German program. Going back to pt-br must restore the Portuguese snapshot.

Weekday names need an entry of their own to be tested at all. I add `day_long_1` with "Monday" and "segunda-feira" to the pt-br catalogue, and the switching test then expects that name for weekday 1 and "Tuesday" for weekday 2. This mirrors the pair of checks for March and April. The identifier follows the documented scheme in which weekday 1 is Monday. The entry adds no language and changes no text that another check relies on.

A report should also help when the file is not where, or not spelled as, the code suggests. File names are matched without regard to letter case and sub-folders are searched, so a damaged `more/PT_br.mo` is the file found for pt-br. I add a test that expects the report to contain that path as it is on disk. A message that rebuilt a name from the code would send the user to a file that does not exist.

The test of a catalogue without contexts checks `Text` only. The engine's texts go through the same search, with the English text as a plain msgid, so I add entries for "is not supported in filenames" and "April". Code 102 is the more interesting of the two, because the nine characters and a blank precede the translated part: with the French entry it must read `<>:"/\|*? ne convient pas aux noms de fichiers`. This shows that the lookup uses the bare text and not the composed one.

`LoadStatusMessages` can also be called without a switch, so I give it a small test. It empties the status texts, calls the function and expects the English snapshot, then does the same with pt-br loaded and expects the Portuguese one. The English half also confirms that the function needs no catalogue.

The remaining changes are small. In the English test, `SetLanguage("en")` must return the empty string and leave the engine's texts equal to the defaults. In the `IsEnglish` loop, where there is no catalogue folder, each code must likewise return the empty string, the empty code included. The fixture now names `std::vector` and `std::string_view` itself, so I include both headers directly. Every expectation rests on the documented behaviour of `TLang` and the engine's text functions, so no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/items/list/StatusCodes.h"
 #include "core/items/settings/AppPaths.h"
@@ -34,12 +36,31 @@
   }
   std::string Lang(std::string_view name) const { return program_ / ("Lang/" + std::string(name)); }
 
+  // The texts a language switch refills in the engine: the status texts by code, then
+  // the date tags' month and weekday names, the long ones before the short ones.
+  static std::vector<std::string> EngineTexts() {
+    std::vector<std::string> texts;
+    for (int code = kStatusFirst; code <= kStatusLast; ++code) texts.push_back(GetStatusText(code));
+    for (bool longName : {true, false}) {
+      for (int month = 1; month <= 12; ++month) texts.push_back(TagMonthName(month, longName));
+      for (int day = 1; day <= 7; ++day) texts.push_back(TagDayName(day, longName));
+    }
+    return texts;
+  }
+  // Empties the status texts and puts the date names back to English, so that only a
+  // refill can bring the current language's texts back.
+  static void DropEngineTexts() {
+    ClearStatusTexts();
+    ResetTagDateNames();
+  }
+
   void WriteCatalogues() {
     CompileCatalogue(PoText("txtfolder|Folder|Ordner\n"), Lang("de.mo"));
     CompileCatalogue(PoText("txtfolder|Folder|Pasta\n"
                             "err_102|is not supported in filenames|não é suportado em nomes de arquivos\n"
                             "err_116|Invalid tag|Etiqueta inválida\n"
-                            "month_03_long|March|março\n"),
+                            "month_03_long|March|março\n"
+                            "day_long_1|Monday|segunda-feira\n"),
                      Lang("pt_BR.mo"));
     test::WriteFile(Lang("xx.mo"), "this is not a catalogue");
   }
@@ -76,7 +97,8 @@
 
 TEST_F(LangTest, SetLanguageFindsCatalogueWhateverTheLetterCase) {
   WriteCatalogues();
-  TLang::SetLanguage("pt-br");
+  // A catalogue that loads leaves nothing to report.
+  EXPECT_EQ(TLang::SetLanguage("pt-br"), "");
   EXPECT_EQ(TLang::CurrentLanguage(), "pt-br");
   EXPECT_EQ(TLang::Text("txtfolder"), "Pasta");
   // Texts the catalogue does not translate keep their English default.
@@ -89,6 +111,8 @@
   EXPECT_EQ(GetStatusText(102), "<>:\"/\\|*? não é suportado em nomes de arquivos");
   EXPECT_EQ(TagMonthName(3, true), "março");
   EXPECT_EQ(TagMonthName(4, true), "April");
+  EXPECT_EQ(TagDayName(1, true), "segunda-feira");
+  EXPECT_EQ(TagDayName(2, true), "Tuesday");
   // Through the installed services, as the engine asks.
   EXPECT_EQ(EngineServices().Translate("txtfolder", "Folder"), "Pasta");
   EXPECT_EQ(EngineServices().FolderTypeName(), "Pasta");
@@ -100,30 +124,80 @@
   std::string de = test::ReadFile(Lang("de.mo"));
   test::WriteFile(Lang("de.mo"), de.substr(0, de.size() - 5));
   TLang::SetLanguage("pt-br");
-  for (const char* code : {"de", "xx", "fr"}) {
-    TLang::SetLanguage(code);
-    EXPECT_EQ(TLang::CurrentLanguage(), code);
-    EXPECT_EQ(TLang::Text("txtfolder"), "Pasta") << code;
-    EXPECT_EQ(GetStatusText(116), "Etiqueta inválida") << code;
-  }
+  const std::vector<std::string> portuguese = EngineTexts();
+  struct {
+    const char* code;
+    std::string damaged;  // the file the report must name; empty when the code has none
+  } cases[] = {{"de", Lang("de.mo")}, {"xx", Lang("xx.mo")}, {"fr", ""}};
+  for (const auto& c : cases) {
+    // The engine's texts are refilled even though no catalogue was loaded.
+    DropEngineTexts();
+    const std::string report = TLang::SetLanguage(c.code);
+    if (c.damaged.empty()) {
+      EXPECT_EQ(report, "") << c.code;
+    } else {
+      EXPECT_NE(report.find(c.damaged), std::string::npos) << c.code << ": " << report;
+    }
+    EXPECT_EQ(TLang::CurrentLanguage(), c.code);
+    EXPECT_EQ(TLang::Text("txtfolder"), "Pasta") << c.code;
+    EXPECT_EQ(GetStatusText(116), "Etiqueta inválida") << c.code;
+    EXPECT_EQ(EngineTexts(), portuguese) << c.code;
+  }
+}
+
+TEST_F(LangTest, SwitchingLeavesNothingOfThePreviousLanguage) {
+  WriteCatalogues();
+  const std::vector<std::string> english = EngineTexts();
+  TLang::SetLanguage("pt-br");
+  const std::vector<std::string> portuguese = EngineTexts();
+  EXPECT_NE(portuguese, english);
+  // The German catalogue translates none of the engine's texts: they are English again.
+  EXPECT_EQ(TLang::SetLanguage("de"), "");
+  EXPECT_EQ(TLang::Text("txtfolder"), "Ordner");
+  EXPECT_EQ(EngineServices().FolderTypeName(), "Ordner");
+  EXPECT_EQ(EngineTexts(), english);
+  // And back.
+  EXPECT_EQ(TLang::SetLanguage("pt-br"), "");
+  EXPECT_EQ(TLang::Text("txtfolder"), "Pasta");
+  EXPECT_EQ(EngineTexts(), portuguese);
 }
 
 TEST_F(LangTest, EnglishShipsAsAnEmptyCatalogue) {
   CompileCatalogue(test::ReadFile(VANT_SOURCE_DIR "/lang/en.po"), Lang("en.mo"));
   EXPECT_EQ(TLang::GetLanguages(), (std::vector<TLanguage>{{"en", "English"}}));
-  TLang::SetLanguage("en");
+  // The engine's texts read the same through it as without a catalogue.
+  const std::vector<std::string> english = EngineTexts();
+  DropEngineTexts();
+  EXPECT_EQ(TLang::SetLanguage("en"), "");
+  EXPECT_EQ(EngineTexts(), english);
   EXPECT_EQ(TLang::Text("txtfolder"), "Folder");
   EXPECT_EQ(GetStatusText(102), "<>:\"/\\|*? is not supported in filenames");
 }
 
 TEST_F(LangTest, ACatalogueThatCannotBeUsedIsReportedAndTheTextsStayEnglish) {
+  const std::vector<std::string> english = EngineTexts();
+  DropEngineTexts();
   // Not a catalogue at all: the program starts in English and says why.
   test::WriteFile(Lang("de.mo"), std::string(64, 'x'));
   EXPECT_EQ(TLang::SetLanguage("de"),
             "The language catalogue " + Lang("de.mo") + " cannot be used: it is not a language catalogue.");
   EXPECT_EQ(TLang::Text("txtfolder"), "Folder");
+  EXPECT_EQ(EngineTexts(), english);
+  // The texts are English, the chosen language is not.
+  EXPECT_EQ(TLang::CurrentLanguage(), "de");
+  EXPECT_FALSE(TLang::IsEnglish());
   // No catalogue of the code at all is nothing to report.
   EXPECT_EQ(TLang::SetLanguage("fr"), "");
+  EXPECT_EQ(EngineTexts(), english);
+}
+
+// The user has to find the file: a name made up from the code would not exist.
+TEST_F(LangTest, TheReportNamesTheFileAsItIsSpelledOnDisk) {
+  const std::string file = Lang("more/PT_br.mo");
+  test::WriteFile(file, std::string(64, 'x'));
+  const std::string report = TLang::SetLanguage("pt-br");
+  EXPECT_NE(report.find(file), std::string::npos) << report;
+  EXPECT_EQ(TLang::CurrentLanguage(), "pt-br");
 }
 
 TEST_F(LangTest, IsEnglish) {
@@ -133,15 +207,38 @@
     bool english;
   } cases[] = {{"en", true}, {"en-us", false}, {"", true}, {"EN", false}, {"de", false}};
   for (const auto& c : cases) {
-    TLang::SetLanguage(c.code);
+    // No catalogue folder here, so no code has anything to report.
+    EXPECT_EQ(TLang::SetLanguage(c.code), "") << c.code;
     EXPECT_EQ(TLang::IsEnglish(), c.english) << c.code;
   }
 }
 
 TEST_F(LangTest, CatalogueWithoutContextsTranslatesByEnglishText) {
-  CompileCatalogue(PoText("|Folder|Dossier\n"), Lang("fr.mo"));
-  TLang::SetLanguage("fr");
+  CompileCatalogue(PoText("|Folder|Dossier\n"
+                          "|is not supported in filenames|ne convient pas aux noms de fichiers\n"
+                          "|April|avril\n"),
+                   Lang("fr.mo"));
+  EXPECT_EQ(TLang::SetLanguage("fr"), "");
   EXPECT_EQ(TLang::Text("txtfolder"), "Dossier");
+  // The engine's texts are found the same way, code 102 by its text without the characters.
+  EXPECT_EQ(GetStatusText(102), "<>:\"/\\|*? ne convient pas aux noms de fichiers");
+  EXPECT_EQ(TagMonthName(4, true), "avril");
+}
+
+TEST_F(LangTest, LoadStatusMessagesFollowsTheCurrentTexts) {
+  WriteCatalogues();
+  // Without a catalogue: the English defaults.
+  const std::vector<std::string> english = EngineTexts();
+  ClearStatusTexts();
+  EXPECT_EQ(GetStatusText(102), "");
+  TLang::LoadStatusMessages();
+  EXPECT_EQ(EngineTexts(), english);
+  // With one: its translations.
+  TLang::SetLanguage("pt-br");
+  const std::vector<std::string> portuguese = EngineTexts();
+  ClearStatusTexts();
+  TLang::LoadStatusMessages();
+  EXPECT_EQ(EngineTexts(), portuguese);
 }
 
 TEST_F(LangTest, LanguageTable) {
